The device-type tests leave several of their own claims unchecked. A version without fields is said to yield a record of default values, and each state entry gets its own code so that a mix-up would show. Yet nothing loads such a version and looks at its record, and just three state codes are compared. The size limit on the file is untested too, and so is keeping an earlier version of the same type when a later one is bad. Please cover these cases, and make the test documents readable enough that adding a case no longer means hand-writing nested XML.

The tests build their input from strings of XML-RPC markup. Between them, `Version`, `OneType` and `Types` spell out the opening and closing tags for values, structs, members and arrays, and the wrong-kind cases spell them out again inside a table. The content of a case such as `VERSION` holding the string 1 is two words and a digit, but it is buried in a line of tags. That makes a new case tedious to write and easy to get subtly wrong, which is probably why some claims made in comments have no check behind them.

The clearest of these claims sits above `Version`. Its comment says that empty members give a struct without fields, which still counts as a version and yields a record of default values. The wrong-kind test leans on the same idea, because it puts `Version("")` after the bad version and says that it would load on its own. However, that test expects loading to stop before it gets there, so it never shows that the empty version loads. If empty versions were skipped, the test would still pass and its argument about stopping at the error would be empty.

The second gap is in the state record test. Every entry gets its own code, and the comment there explains that reading a neighbour's code would show. The assertions look at entries 0, 30 and 31. If `codes[12]` came back with the code of entry 13, the present checks would accept it, although the record was filled precisely to catch that. The vector also starts at 5 elements, so the test shows that the result grows to 32 but not that a longer vector shrinks.

The third gap is the size limit. The header declares `kMaxTypeDevicesFileBytes` as `64u << 20`, which is 67108864 bytes, and says that a file that is too long gives an empty table. The list of files that give an empty table covers a missing file, a folder, and several documents of the wrong shape, but no file over the limit.

The fourth gap concerns what survives an error. In the wrong-kind test the bad version is the first one of type 6, so the only surviving record belongs to type 5. A loader that collected a whole type before storing its records would pass that test, even though the header promises that the records before the bad member are kept, and there is one record per type and version.

I start with the builders, because the new cases depend on them. Five small functions are enough: `IntValue`, `StringValue`, `ArrayValue`, `Member` and `StructValue`. Each one returns a piece of XML-RPC markup, and `Version`, `OneType` and `Types` keep their names and parameters and are expressed through these pieces. The calls then read like the data they describe.

An alternative is to build the documents with `TRpcStruct` and `TRpcArray` and let them write their own XML. I decide against it, because the loader presumably reads through the same value model, so a mistake shared by its writer and its reader could cancel out in the test. The text helpers also allow wrong shapes to be written plainly. They do no escaping, and I say so in a comment; the arguments used here are plain ASCII names and digits, so nothing needs it.

The builders have to produce the same text as before, so that the existing cases keep their meaning. For example, the `VERSION` case gives `<member><name>VERSION</name><value><string>1</string></value></member>` today, and `Member("VERSION", StringValue("1"))` gives exactly that. `OneType` likewise still puts `DEVTYPE` first, then an empty `TYPELANGUAGE` array, then `ARRAYVERSIONS`. The same holds for the wrong-shape documents in the empty-table test. The messages expected from each wrong-kind case stay as they are.

For the default values I load one type, 5, with two versions. The first sets `VERSION` to 7, `COUNTZONE` to 4 and `CONFIGURATION` to "EEPROM", and the second is `Version("")`. The first record must show those three values. The second must have type 5, version 0, four zero counts, the configuration "CONSTANT", and no query types. The order matters: with a filled version directly before the empty one, a record reused between versions would carry over a 7 or a 4 and fail. Both names are also expected to be empty, since the language array that `OneType` writes is empty.

For the size limit I first write a small valid document and load it, which must give one record. Then I grow that same file with `std::filesystem::resize_file` to `kMaxTypeDevicesFileBytes + 1` bytes, 67108865 in numbers, and load it into the same table. The table must end up empty, without an exception. The extra bytes come after the root element, and the XML scanner's contract is that anything after the root's end tag is ignored. So if the limit were not applied, the document should still load and leave one record, and an empty table therefore points at the limit and not at a broken document. Resizing also avoids building a 64 MiB string in the test, and on most file systems the file takes hardly any disk space.

I do not add a case for a file of exactly the limit. It would make the test read all 67108864 bytes on every run, and it would also depend on how the scanner copes with a long run of zero bytes after the document.

In the wrong-kind test, type 6 gets a good version with `VERSION` 2 ahead of the bad one. Under the present input, the table ends with one record, that of type 5. With the new input it must end with two: type 5, then type 6 at version 2. The trailing `Version("")` stays, so a loader that carried on past the error would give three records and fail. A loader that stored the half-read version would also give three. The earlier property, that the failing version leaves no record of its own, is therefore still pinned down for each of the five cases.

For the state codes I keep the three explicit comparisons, because they spell out the values by hand and cover the negative code `0x8002031F` of entry 31. In addition, a loop compares entries 0 to 30 with `0x01020300` plus the index, so entry 12 has to be `0x0102030C`. The index goes into the failure message, because otherwise a mismatch would not say which entry it belongs to. A second call with a vector of 37 elements, all 9, must give the same 32 codes, which shows that surplus elements do not survive.

All of the new expectations rest on documented behaviour or on claims that the tests already make, so they should hold with the loader as it stands. The one I would look at first in case of a failure is the good version of type 6, since it depends on records being stored version by version. No production code has to change, and the helpers stay local to this test.

@@ -21,6 +21,29 @@
 
 const std::string kFixture = std::string(KES_SOURCE_DIR) + "/tests/fixtures/devconf/devicetype.xml";
 
+// The pieces the documents below are built from. Text goes in as it stands, without escaping.
+std::string IntValue(int value) {
+  return "<value><int>" + std::to_string(value) + "</int></value>";
+}
+
+std::string StringValue(const std::string& text) {
+  return "<value><string>" + text + "</string></value>";
+}
+
+// The elements are complete values, one after another.
+std::string ArrayValue(const std::string& elements) {
+  return "<value><array><data>" + elements + "</data></array></value>";
+}
+
+std::string Member(const std::string& name, const std::string& value) {
+  return "<member><name>" + name + "</name>" + value + "</member>";
+}
+
+// The members are results of Member, one after another.
+std::string StructValue(const std::string& members) {
+  return "<value><struct>" + members + "</struct></value>";
+}
+
 // A method call whose first parameter is the given value text.
 std::string Document(const std::string& value) {
   return "<?xml version=\"1.0\"?>\r\n<methodCall><methodName>x</methodName>\r\n<params><param>" +
@@ -30,23 +53,20 @@
 // Empty members give a struct without fields, which still counts as a version and yields a record
 // of default values.
 std::string Version(const std::string& members) {
-  return "<value><struct>" + members + "</struct></value>";
+  return StructValue(members);
 }
 
 // The language array is empty but has to be present, because a type without one adds no records at
 // all.
 std::string OneType(int type, const std::string& versions) {
-  return "<value><struct><member><name>DEVTYPE</name><value><int>" + std::to_string(type) +
-         "</int></value></member><member><name>TYPELANGUAGE</name><value><array><data>"
-         "</data></array></value></member><member><name>ARRAYVERSIONS</name><value><array><data>" +
-         versions + "</data></array></value></member></struct></value>";
+  return StructValue(Member("DEVTYPE", IntValue(type)) + Member("TYPELANGUAGE", ArrayValue("")) +
+                     Member("ARRAYVERSIONS", ArrayValue(versions)));
 }
 
 // Completes the nesting: Version goes into OneType, OneType into Types, and Types into Document,
 // which makes the text of a whole file.
 std::string Types(const std::string& types) {
-  return "<value><struct><member><name>ARRAYTYPEDEVICES</name><value><array><data>" + types +
-         "</data></array></value></member></struct></value>";
+  return StructValue(Member("ARRAYTYPEDEVICES", ArrayValue(types)));
 }
 
 TEST(TypeDevices, TheFixtureFile) {
@@ -91,16 +111,44 @@
   EXPECT_EQ(table[2].NameEng, "");
 }
 
+TEST(TypeDevices, AVersionWithoutFieldsGivesDefaultValues) {
+  TempHome home;
+  // The version before the empty one sets other values, so a value carried over would show.
+  const std::string filled = Member("VERSION", IntValue(7)) + Member("COUNTZONE", IntValue(4)) +
+                             Member("CONFIGURATION", StringValue("EEPROM"));
+  WriteFileBytes(home.File("types.xml"),
+                 Document(Types(OneType(5, Version(filled) + Version("")))));
+  TaTypeDevices table;
+  TClassTypeDevices::LoadTypeDevices(home.File("types.xml"), table);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].Version, 7);
+  EXPECT_EQ(table[0].CountZone, 4);
+  EXPECT_EQ(table[0].Configuration, "EEPROM");
+
+  // The type belongs to both versions; everything else is a default.
+  const TTypeDevices& empty = table[1];
+  EXPECT_EQ(empty.DevType, 5);
+  EXPECT_EQ(empty.Version, 0);
+  EXPECT_EQ(empty.NameRus, "");
+  EXPECT_EQ(empty.NameEng, "");
+  EXPECT_EQ(empty.CountShl, 0);
+  EXPECT_EQ(empty.CountOutKey, 0);
+  EXPECT_EQ(empty.CountReader, 0);
+  EXPECT_EQ(empty.CountZone, 0);
+  EXPECT_EQ(empty.Configuration, "CONSTANT");
+  EXPECT_TRUE(empty.CompatibleQuery.empty());
+  EXPECT_TRUE(empty.CompatibleQueryOutKey.empty());
+}
+
 TEST(TypeDevices, FilesThatGiveAnEmptyTable) {
   TempHome home;
   // A folder in place of the file must act like a missing file and give an empty table without an
   // exception.
   std::filesystem::create_directory(home.File("folder.xml"));
-  WriteFileBytes(home.File("array.xml"), Document("<value><array><data></data></array></value>"));
-  WriteFileBytes(home.File("nolist.xml"), Document("<value><struct></struct></value>"));
+  WriteFileBytes(home.File("array.xml"), Document(ArrayValue("")));
+  WriteFileBytes(home.File("nolist.xml"), Document(StructValue("")));
   WriteFileBytes(home.File("notarray.xml"),
-                 Document("<value><struct><member><name>ARRAYTYPEDEVICES</name><value><int>1"
-                          "</int></value></member></struct></value>"));
+                 Document(StructValue(Member("ARRAYTYPEDEVICES", IntValue(1)))));
   // This document is well formed but has no parameter at all, so there is no first value to read.
   WriteFileBytes(home.File("noparams.xml"),
                  "<?xml version=\"1.0\"?><methodCall><methodName>x</methodName></methodCall>");
@@ -114,6 +162,20 @@
   }
 }
 
+TEST(TypeDevices, AFileOverTheSizeLimitGivesAnEmptyTable) {
+  TempHome home;
+  const std::string file = home.File("long.xml");
+  WriteFileBytes(file, Document(Types(OneType(5, Version("")))));
+  TaTypeDevices table;
+  TClassTypeDevices::LoadTypeDevices(file, table);
+  ASSERT_EQ(table.size(), 1u);
+  // The same document, one byte over the limit. What follows the root element is ignored by the
+  // scanner, so only the length stands in the way of loading it again.
+  std::filesystem::resize_file(file, kMaxTypeDevicesFileBytes + 1);
+  EXPECT_NO_THROW(TClassTypeDevices::LoadTypeDevices(file, table));
+  EXPECT_TRUE(table.empty());
+}
+
 TEST(TypeDevices, AMemberOfTheWrongKindRaisesAndKeepsTheRecordsBefore) {
   TempHome home;
   // Each case puts one value of the wrong kind into an otherwise valid file. The message names the
@@ -123,32 +185,23 @@
     std::string badVersion;
     const char* message;
   } cases[] = {
-      {"VERSION as a string",
-       "<member><name>VERSION</name><value><string>1</string></value></member>",
-       "Item is not a integer type"},
-      {"a count as a string",
-       "<member><name>COUNTZONE</name><value><string>1</string></value></member>",
-       "Item is not a integer type"},
-      {"CONFIGURATION as an integer",
-       "<member><name>CONFIGURATION</name><value><int>1</int></value></member>",
+      {"VERSION as a string", Member("VERSION", StringValue("1")), "Item is not a integer type"},
+      {"a count as a string", Member("COUNTZONE", StringValue("1")), "Item is not a integer type"},
+      {"CONFIGURATION as an integer", Member("CONFIGURATION", IntValue(1)),
        "Item is not a string type"},
-      {"CompatibleQuery as a struct",
-       "<member><name>CompatibleQuery</name><value><struct></struct></value></member>",
+      {"CompatibleQuery as a struct", Member("CompatibleQuery", StructValue("")),
        "Item is not a array type"},
       {"a CompatibleQuery element that is no struct",
-       "<member><name>CompatibleQuery</name><value><array><data><value><int>1</int></value>"
-       "</data></array></value></member>",
-       "Item is not a struct type"},
+       Member("CompatibleQuery", ArrayValue(IntValue(1))), "Item is not a struct type"},
   };
   for (const Case& c : cases) {
     const std::string file = home.File("bad.xml");
-    // Type 5 is valid and comes first. Type 6 has the bad version followed by an empty one that
-    // would load on its own, so a table of one record shows that reading stopped at the error and
-    // did not go on to the next version.
-    WriteFileBytes(
-        file, Document(Types(OneType(5, Version("<member><name>VERSION</name><value><int>1</int>"
-                                                "</value></member>")) +
-                             OneType(6, Version(c.badVersion) + Version("")))));
+    // Type 5 is valid and comes first. Type 6 has a good version, then the bad one, then an empty
+    // one that would load on its own, so a table of two records shows that reading stopped at the
+    // error and did not go on to the next version.
+    WriteFileBytes(file, Document(Types(OneType(5, Version(Member("VERSION", IntValue(1)))) +
+                                        OneType(6, Version(Member("VERSION", IntValue(2))) +
+                                                       Version(c.badVersion) + Version("")))));
     TaTypeDevices table;
     try {
       TClassTypeDevices::LoadTypeDevices(file, table);
@@ -159,8 +212,10 @@
     }
     // Loading is not undone on an error. The caller keeps the records finished before it, and the
     // version being read is not among them.
-    ASSERT_EQ(table.size(), 1u) << c.what;
-    EXPECT_EQ(table[0].DevType, 5);
+    ASSERT_EQ(table.size(), 2u) << c.what;
+    EXPECT_EQ(table[0].DevType, 5) << c.what;
+    EXPECT_EQ(table[1].DevType, 6) << c.what;
+    EXPECT_EQ(table[1].Version, 2) << c.what;
   }
 }
 
@@ -202,6 +257,14 @@
   EXPECT_EQ(codes[0], 0x01020300);
   EXPECT_EQ(codes[30], 0x0102031E);
   EXPECT_EQ(codes[31], static_cast<int32_t>(0x8002031Fu));
+  // Every entry but the last, whose top byte was replaced above.
+  for (size_t i = 0; i < kStateEntries - 1; ++i) {
+    EXPECT_EQ(codes[i], 0x01020300 + static_cast<int32_t>(i)) << "entry " << i;
+  }
+  // A vector that is too long loses its surplus elements.
+  std::vector<int32_t> longer(kStateEntries + 5, 9);
+  StateRecordsToArray(record, longer);
+  EXPECT_EQ(longer, codes);
 }
 
 }  // namespace
